A streamed listing of a cluster's releases reads its namespaces without the cluster's lock, although every other Helm listing holds it shared. A rollback or uninstall can therefore run in the middle of a stream, which then reports releases in a half-changed state. The release reads of a stream should hold the lock shared until the last namespace is read, as the collected listing does. A change then waits for those reads, and a stream waits for a running change even if it is cancelled meanwhile. Both listings should also share one implementation of the per-namespace work, with results, errors and progress counts unchanged.

The service has two ways to list a whole cluster. `listReleasesAllNamespacesParallel` collects one `NamespaceResult` per namespace into slots, and `RunProducer` pushes the same kind of result into a queue as each namespace finishes. Both call `listReleasesInNamespace` through `ParallelForIndex`, and that function states that it takes no cluster lock itself, because its caller is supposed to hold it.

For the collected listing that holds, since `ListReleases` keeps the lock shared while the workers run. For the stream it does not. `StreamReleases` takes a `std::shared_lock`, but that guard is a local of the function and ends when it returns. The helper started by `RunProducer` then calls `listReleasesInNamespace` from its workers and never asks for the lock. This contradicts the contract of the service, which says that listings take their cluster's lock shared.

The consequence is visible because of how a change proceeds. A rollback stores a new revision as pending-rollback and marks it deployed only at its end, while a namespace listing reports a release only if its newest revision is deployed or failed. Suppose a stream covers `apps` and `web`, and a rollback of a release in `apps` starts just after `StreamReleases` returned. Under the present lines a worker may list `apps` in the middle of the rollback, and the batch then lacks that release although it exists before and after. Its absence looks just like an uninstall.

With the helper holding the lock, the same example has two outcomes. Either the helper gets the lock first, and the rollback waits until both namespaces are read, or the rollback gets it first, and the helper waits until it has finished. In both cases the batch for `apps` shows a settled state, at least as far as changes made through this service are concerned. Changes made by the Helm tool from outside are not covered by this lock, and they aren't covered for `ListReleases` either.

I considered handing the guard of `StreamReleases` over to the producer, which would leave no gap between reading the namespace names and reading the releases. It would mean unlocking on a different thread from the one that locked, which the standard forbids for its own shared mutexes and which I don't want to depend on here. The small gap is acceptable: a change that slips into it runs to its end before the helper gets the lock. The helper only works with a list of namespaces that is slightly older.

The other candidate is a shared lock per namespace, taken by each worker. It would let a change in sooner, but it puts up to `kListConcurrency` workers to sleep behind a change that may wait minutes for readiness. If `ParallelForIndex` draws on threads that the change needs as well, which I would have to check, that could even become a deadlock. Taking the lock once on the helper's own thread avoids the question and matches what the collected listing does.

The lock must not be taken at both levels. The comment on `listReleasesInNamespace` explains why: the lock prefers writers, so a worker asking for it again could wait behind a writer that is itself waiting for the first holder. That reasoning now applies to the helper as much as to `ListReleases`, so the comment has to name both.

Holding the lock over the whole listing raises the question of how long that is. A slow consumer does not prolong it, because `results` has room for one result per namespace and `TryPush` never waits. The helper can finish and release the lock while the forwarding task is still waiting for room in the batch queue. I release the lock in an inner block before `results->Close()`, so the hold covers the reads and their delivery and nothing else.

Cancellation needs some care. Waiting for the lock does not watch `ctx`, so a stream that is cancelled behind a running change closes its queues only once that change has finished. A consumer that pops with its own cancelled context returns at once anyway. When the helper finally gets the lock, `ParallelForIndex` should skip the indexes because the context has ended, and each namespace is delivered with the context's error.

Since both listings now run under the same rule, it makes little sense to keep two copies of the loop. They differ today in how they detect a namespace that never ran. The collected listing treats an empty `namespace_` in a slot as the marker, whereas the stream keeps a `delivered` vector. I move the work into one function template, `ListEachNamespace`, which takes a callable for the listing and one for the delivery. It has to receive the listing as a callable because `listReleasesInNamespace` is a private member and the template is a free function.

I keep the explicit flags and drop the empty-name marker, because a flag says directly whether the body ran. The flags stay `char`, as neighbouring elements are written by different workers and `vector<bool>` would turn that into a data race. The index is passed to the delivery so that the collected listing can keep its slots in namespace order, which its tie rule for the slowest namespace relies on. The stream ignores the index.

Take three namespaces where the context is cancelled after only the first has run. Today the collected listing finds two slots with an empty `namespace_` and gives them the name and "context canceled"; the stream finds two zeros in `delivered` and pushes two results with that error. With the shared template, `listed` holds 1, 0, 0, and the second loop delivers the same two errors to either listing. The stream still gets three results, so its completed count still reaches 3.

One small difference is internal. The template measures `duration` for both listings, while the stream used to leave it at zero. Only the collected listing reads the value, for its summary line, so nothing a caller sees changes, but the comment on the field has to be corrected. The comment about closing the queue "at once" for an empty cluster also needs care, since the helper now takes the lock before it closes the queue.

A test should hold `ClusterLock` exclusively right after `StreamReleases` returns, on a cluster whose listings are blocked until then, and check which side waits. With a listing in flight, the exclusive lock must not be granted until the last namespace has been read. It should also check that a consumer that reads no batches does not keep the lock from being granted. For the shared loop, a cancelled context must still produce as many progress steps as there are namespaces.

@@ -2,10 +2,11 @@
  * Validates names, takes the cluster's reader/writer lock, and lets a cached action configuration
  * do the storage work before its results are reshaped into the service's models. Reads of one
  * release's newest revision go through ReadNewest, and rollback and uninstall go through Change,
- * which holds the lock exclusively. Listings of a whole cluster run one listReleasesInNamespace
- * per namespace. ListReleases gathers these into slots and sorts them, while StreamReleases hands
- * them to RunProducer, which forwards them through queues as they finish. The cluster lock is
- * taken before the configuration cache's lock, and neither map lock is held during a cluster call.
+ * which holds the lock exclusively. Listings of a whole cluster go through ListEachNamespace,
+ * which runs one listReleasesInNamespace per namespace while its caller holds the lock shared.
+ * ListReleases gathers the outcomes into slots and sorts them, while RunProducer forwards them
+ * through the queues of StreamReleases as they finish. The cluster lock is taken before the
+ * configuration cache's lock, and neither map lock is held during a cluster call.
  */
 #include "helm/service.h"
 
@@ -41,11 +42,11 @@
 
 // The namespace of each result of one listing, with its outcome.
 struct NamespaceResult {
-  // In the collected listing an empty value marks a slot that no worker filled.
   std::string namespace_;
   std::vector<Release> releases;
   std::optional<Error> err;
-  // Measured by the collected listing only; the stream leaves it at zero.
+  // How long the listing took; zero for a namespace that was never listed. Only the collected
+  // listing reads it.
   std::chrono::nanoseconds duration{0};
 };
 
@@ -80,6 +81,43 @@
   return names;
 }
 
+// Runs `list` for the namespaces, at most Service::kListConcurrency at a time, and hands each
+// outcome to `deliver` together with the namespace's index. Every index is delivered exactly once:
+// those that the end of the context left unlisted carry its error, so a caller can count on as
+// many outcomes as there are namespaces. Workers call `deliver` concurrently.
+// REQUIRES: the caller holds the cluster's lock shared until this returns, and `list` does not
+// take it again.
+template <typename List, typename Deliver>
+void ListEachNamespace(const Context& ctx, const std::vector<std::string>& namespaces, const List& list,
+                       const Deliver& deliver) {
+  // Elements are char rather than bool because workers write neighbouring ones at the same time,
+  // and vector<bool> packs several into one word, which would be a data race.
+  std::vector<char> listed(namespaces.size(), 0);
+  // The body refers to locals of this function, and `listed` is read without a lock as soon as the
+  // call returns, so both depend on its returning only after the workers are done.
+  ParallelForIndex(ctx, namespaces.size(), Service::kListConcurrency, [&](size_t i) {
+    NamespaceResult r;
+    r.namespace_ = namespaces[i];
+    auto start = SteadyClock::now();
+    auto releases = list(namespaces[i]);
+    r.duration = Since(start);
+    if (releases) {
+      r.releases = std::move(*releases);
+    } else {
+      r.err = releases.error();
+    }
+    listed[i] = 1;
+    deliver(i, std::move(r));
+  });
+  for (size_t i = 0; i < namespaces.size(); ++i) {
+    if (listed[i]) continue;
+    NamespaceResult r;
+    r.namespace_ = namespaces[i];
+    r.err = ctx.Err().value_or(CanceledError());
+    deliver(i, std::move(r));
+  }
+}
+
 }  // namespace
 
 // Cuts the name at its dots and requires each piece to be a label. "web.v1" is checked as "web"
@@ -152,9 +190,9 @@
   return k8s_client_->GetClientAndConfig(cluster);
 }
 
-// Takes no cluster lock itself. ListReleases holds it shared while the workers run this, and since
-// the lock prefers writers, a worker asking for it again could wait behind a writer that is itself
-// waiting for ListReleases to finish.
+// Takes no cluster lock itself. ListReleases and the helper task of RunProducer hold it shared
+// while the workers run this, and since the lock prefers writers, a worker asking for it again
+// could wait behind a writer that is itself waiting for that holder to finish.
 Result<std::vector<Release>> Service::listReleasesInNamespace(const Context& ctx, const std::string& cluster,
                                                               const std::string& ns) {
   auto config_start = SteadyClock::now();
@@ -217,36 +255,19 @@
   // still be null when the summary line reads it.
   if (namespaces->empty()) return std::vector<Release>{};
 
-  // Each worker writes only its own slot; a worker that never got a slot
-  // before the context ended reports the context's error.
+  // Each outcome goes into its namespace's own slot, so no two workers write the same one and the
+  // slots keep the order of the namespaces.
   std::vector<NamespaceResult> results(namespaces->size());
   auto parallel_start = SteadyClock::now();
-  // The body refers to locals of this function, and the slots are read without a lock as soon as
-  // the call returns, so both depend on its returning only after the workers are done.
-  ParallelForIndex(ctx, namespaces->size(), kListConcurrency, [&](size_t i) {
-    auto t0 = SteadyClock::now();
-    auto releases = listReleasesInNamespace(ctx, cluster, (*namespaces)[i]);
-    results[i].duration = Since(t0);
-    if (releases) {
-      results[i].releases = std::move(*releases);
-    } else {
-      results[i].err = releases.error();
-    }
-    // Marks the slot as filled; the loop below takes an empty namespace for an index that never
-    // ran.
-    results[i].namespace_ = (*namespaces)[i];
-  });
+  ListEachNamespace(
+      ctx, *namespaces, [&](const std::string& ns) { return listReleasesInNamespace(ctx, cluster, ns); },
+      [&](size_t i, NamespaceResult r) { results[i] = std::move(r); });
   auto parallel_time = Since(parallel_start);
 
   std::vector<Release> all;
   size_t with_releases = 0;
   const NamespaceResult* slowest = nullptr;
-  for (size_t i = 0; i < results.size(); ++i) {
-    auto& r = results[i];
-    if (r.namespace_.empty()) {  // skipped: the context ended first
-      r.namespace_ = (*namespaces)[i];
-      r.err = ctx.Err().value_or(CanceledError());
-    }
+  for (auto& r : results) {
     // Failed namespaces count as well, since a time-out is often the slowest. On a tie the earlier
     // one stays.
     if (!slowest || r.duration > slowest->duration) slowest = &r;
@@ -283,7 +304,8 @@
 }
 
 // The namespaces are listed before returning, so those failures reach the caller as an error and
-// not through the stream.
+// not through the stream. The guard here covers only that step; the releases are read after the
+// return, under a shared hold that RunProducer's helper task takes for itself.
 Result<ReleaseStream> Service::StreamReleases(const Context& ctx, const std::string& cluster) {
   auto lock = ClusterLock(cluster);
   std::shared_lock guard(*lock);
@@ -308,37 +330,27 @@
 }
 
 // Works as two tasks: a helper runs the listings and fills `results`, while this one counts them
-// and forwards the batches. A slow consumer therefore holds up the forwarding but not the
-// listings.
+// and forwards the batches. A slow consumer therefore holds up the forwarding but neither the
+// listings nor a change that waits for them to release the cluster lock.
 void Service::RunProducer(Context ctx, std::string cluster, std::vector<std::string> namespaces,
                           ReleaseStream stream) {
   const size_t n = namespaces.size();
   // The capacity is at least 1 even without namespaces; in that case the helper closes the queue
-  // at once and the stream ends after its {0, 0}.
+  // without a result and the stream ends after its {0, 0}.
   auto results = std::make_shared<BoundedQueue<NamespaceResult>>(std::max<size_t>(n, 1));
-  // The workers, 20 at a time; the queue has room for every result, so no
-  // worker waits to deliver, and it is closed once all have delivered.
+  // The queue has room for every result, so no worker waits to deliver, and it is closed once all
+  // have delivered.
   producers_.Start([this, ctx, cluster, namespaces, results] {
-    // Elements are char rather than bool because workers write neighbouring ones at the same time,
-    // and vector<bool> packs several into one word, which would be a data race.
-    std::vector<char> delivered(namespaces.size(), 0);
-    ParallelForIndex(ctx, namespaces.size(), kListConcurrency, [&](size_t i) {
-      auto releases = listReleasesInNamespace(ctx, cluster, namespaces[i]);
-      NamespaceResult r{namespaces[i], {}, {}, {}};
-      if (releases) {
-        r.releases = std::move(*releases);
-      } else {
-        r.err = releases.error();
-      }
-      delivered[i] = 1;
-      results->TryPush(std::move(r));
-    });
-    // Indexes skipped because the context ended still get a result carrying the error, so the
-    // number of results equals the number of namespaces.
-    for (size_t i = 0; i < namespaces.size(); ++i) {
-      if (!delivered[i]) {
-        results->TryPush(NamespaceResult{namespaces[i], {}, ctx.Err().value_or(CanceledError()), {}});
-      }
+    {
+      // One shared hold for the whole listing, as in ListReleases, so that no change of this
+      // service runs between or during the reads. The wait for it does not watch the context: a
+      // stream cancelled behind a running change ends only after that change, with the context's
+      // error for each namespace.
+      auto lock = ClusterLock(cluster);
+      std::shared_lock guard(*lock);
+      ListEachNamespace(
+          ctx, namespaces, [&](const std::string& ns) { return listReleasesInNamespace(ctx, cluster, ns); },
+          [&](size_t, NamespaceResult r) { results->TryPush(std::move(r)); });
     }
     // Ends the Pop loop below once the remaining results are drained; it must come after the last
     // push.
